The start-up thread that opens the database and then checks the file has three gaps. If the database path changes after the early open has begun, the next connect still takes the connection to the old file. If the program ends just before the check has its own connection, shutdown waits for the whole check. Damage found before the application object exists is dropped, so the user never hears of it. Connecting should give the file wanted now, shutdown should stop a check that is only just starting, and early damage should be told once the database is connected.

The start-up work lives in `EarlyOpen`, a struct with open members, and in `runEarly`, a free function that receives a raw pointer to it. The thread opens the database, hands the connection over through a promise, sweeps leftovers, begins the daily backup and then calls `damageOf` for the check. `preopen`, `earlyDone` and `connectShared` each reach into the members directly. Each of them therefore applies its own idea of the rules, and those ideas do not agree.

The first disagreement is about which file the thread works for. `preopen` compares `g_early->text` with the current connection text before it keeps an open that is under way. `connectShared` only asks whether `result` is valid, and then takes whatever is in it. The stored text exists to answer exactly this question, but the function that uses the connection never asks it.

Suppose `preopen` runs while `connectionText()` gives a text for file A, and the path then becomes file B. Today `connectShared` finds a valid `result` and returns A's connection, while `holdDatabase` locks the file that `dbFilePath()` names, which is B. The program then works on one file and holds the lock of another. With the new lines the text for B does not match, the early open is discarded, and `openShared` opens B. When the texts match, the early connection is taken as before.

I discard the early open in that case and do not leave it running. `preopen` already treats an open for another file this way: it resets `g_early` before it starts a new one. I limit the reset in `connectShared` to an open whose connection has not been taken. Once the connection is taken, the thread is only finishing its check, and a later connect has no reason to stop it.

The second gap is in the destructor. It sets `leaving`, looks at `checking` once, interrupts the connection if there is one, and joins. The thread, however, looks at `leaving` before the sweep and the backup call, and not again until `damageOf` returns. Between those two points `checking` can still be null, because `damageOf` first has to open its own connection, and opening includes a key derivation that takes tens of milliseconds.

If the program ends in that interval, the single look at `checking` finds null, nothing is interrupted, and `thread.join()` waits until the whole file has been read. The new destructor repeats the attempt. The first pass finds null and waits up to 20 ms for the thread to end. A later pass finds the connection and interrupts the check. The loop stops as soon as the thread reports that it is done, and the join then follows.

One more look at the flag just before `damageOf` would narrow the interval but not close it, since the flag could still be set while the check's connection is opening. Passing the flag into `damageOf` would close it, but that changes a function other code declares. An interruption also ends only a statement that is running, so one that arrives between the open and the first statement has no effect. Repeating it covers that case as well.

The loop relies on `damageOf` clearing the pointer before it closes its connection. The present destructor relies on the same thing, because it also loads the pointer and then calls `interrupt()`. That order in `damageOf` still has to be checked, as the loop can make the call more than once.

The third gap is the telling of damage. `preopen` is meant to work without an application object, and start-up can call it before one exists. Yet `runEarly` asks for `QCoreApplication::instance()` and, if that is null, simply does nothing. With a small file and a slow start the check can finish first, and its finding is then lost without a trace.

In the new code `post` returns false when there is no application, and `run` then keeps the text in `m_untold`. `connectShared` calls `tellLate` after a successful connect, which puts the call into the event queue and clears the stored text, so it is told once. If there is still no application at that point, the text stays for a later connect. When the application already exists, the thread posts the damage itself, exactly as it does now.

The decision to post or to keep needs a mutex around both steps. Without it, the thread could see no application, the main thread could create one and look for untold damage, and only then would the thread store its text, which nobody would collect. With the mutex, either the thread stores first and `tellLate` finds the text, or `tellLate` comes first and the thread then sees the application that already exists.

Because all three rules concern the same object, I make `EarlyOpen` a class with private members and a few operations: `waiting`, `isFor`, `take`, `done` and `tellLate`. The thread is started by the constructor and its member is declared last, so everything it uses is initialised before it runs. That also makes the separate `joinable()` test unnecessary, since an object that was constructed has a started thread. `earlyDone` reduces to one call and keeps its result: true without an early open, otherwise whether the thread ended in time.

Some things deliberately stay as they are. A daily backup already begun for a file that is given up carries on, just as it does when `preopen` replaces one open with another. When `connectShared` opens a different file directly, that file gets no background check, as with any plain connect today. A connect refused because another process holds the file returns before `tellLate`, so no damage kept in `m_untold` is reported for a database the user did not get.

Tests should pin down three cases. Begin an open for one file, switch the path, connect, and check that `dbconn().fileName()` names the second file. Begin an open on a large file, call `finishEarly()` after varying short delays, and check that it returns well before a full read would. Begin an open on a damaged file with no application object, wait with `earlyDone`, create the application, connect, process events, and expect exactly one call of the teller. The last case probably needs a test program with its own `main`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -51,45 +52,95 @@
 
 // The thread that opens the database at start-up and then, the connection handed over,
 // checks the file through on a connection of its own.
-struct EarlyOpen {
-    std::promise<Opened> opened;
-    std::future<Opened> result = opened.get_future();
-    std::atomic<adodb::Connection*> checking = nullptr;
-    std::atomic<bool> leaving = false; // the program ends: nothing more to tell
-    QString text;                      // the connection text it opens
-    std::promise<void> ended;          // set when the thread is done
-    std::future<void> over = ended.get_future();
-    std::thread thread;
-
+class EarlyOpen {
+public:
+    EarlyOpen(const QString& text, const QString& file, DamageTeller tell)
+        : m_text(text), m_file(file), m_tell(std::move(tell)), m_thread([this] { run(); })
+    {
+    }
     ~EarlyOpen()
     {
-        leaving = true;
-        if (adodb::Connection* c = checking)
-            c->interrupt();
-        if (thread.joinable())
-            thread.join();
-    }
+        m_leaving = true;
+        // The check may still be opening its connection, and an interruption ends only a
+        // statement that runs: asked again until the thread is done.
+        do {
+            if (adodb::Connection* c = m_checking)
+                c->interrupt();
+        } while (!done(kInterruptEveryMs));
+        m_thread.join();
+    }
+    EarlyOpen(const EarlyOpen&) = delete;
+    EarlyOpen& operator=(const EarlyOpen&) = delete;
+
+    bool isFor(const QString& text) const { return m_text == text; }
+    // True until the connection (open, or still opening) is taken.
+    bool waiting() const { return m_result.valid(); }
+    // Waits for the open and hands its outcome over, once.
+    Opened take() { return m_result.get(); }
+    // Waits up to timeoutMs for the thread to end; true when it has.
+    bool done(int timeoutMs) const
+    {
+        return m_over.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+               std::future_status::ready;
+    }
+    // Tells the damage that was found while there was no application yet.
+    void tellLate()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_untold && post(*m_untold))
+            m_untold.reset();
+    }
+
+private:
+    static constexpr int kInterruptEveryMs = 20;
+
+    void run();
+    bool post(const QString& damage) const;
+
+    QString m_text; // the connection text it opens
+    QString m_file;
+    DamageTeller m_tell;
+    std::promise<Opened> m_opened;
+    std::future<Opened> m_result = m_opened.get_future();
+    std::promise<void> m_ended; // set when the thread is done
+    std::future<void> m_over = m_ended.get_future();
+    std::atomic<adodb::Connection*> m_checking = nullptr;
+    std::atomic<bool> m_leaving = false; // no longer wanted: nothing more to tell
+    std::mutex m_mutex;                  // held while damage is posted or kept
+    std::optional<QString> m_untold;
+    std::thread m_thread; // the last member: it uses all the others
 };
 std::unique_ptr<EarlyOpen> g_early;
 
-void runEarly(EarlyOpen* e, const QString& text, const QString& file, DamageTeller tell)
-{
-    const auto ended = qScopeGuard([e] { e->ended.set_value(); });
-    Opened r = openShared(text);
+// Has the damage told on the main thread; false when there is no application yet.
+bool EarlyOpen::post(const QString& damage) const
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QMetaObject::invokeMethod(
+        app, [file = m_file, damage, tell = m_tell] { tell(file, damage); },
+        Qt::QueuedConnection);
+    return true;
+}
+
+void EarlyOpen::run()
+{
+    const auto ended = qScopeGuard([this] { m_ended.set_value(); });
+    Opened r = openShared(m_text);
     const bool ok = !r.error;
-    e->opened.set_value(std::move(r));
-    if (!ok || e->leaving)
+    m_opened.set_value(std::move(r));
+    if (!ok || m_leaving)
         return;
-    backups::sweep(file); // what killed backups and restores left
-    backups::daily(text); // today's backup, on a thread of its own
-    const std::optional<QString> damage = damageOf(text, e->checking);
-    if (!damage || e->leaving || !tell)
+    backups::sweep(m_file); // what killed backups and restores left
+    backups::daily(m_text); // today's backup, on a thread of its own
+    const std::optional<QString> damage = damageOf(m_text, m_checking);
+    if (!damage || m_leaving || !m_tell)
         return;
-    // Told on the main thread, once.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app)
-        QMetaObject::invokeMethod(
-            app, [file, d = *damage, tell] { tell(file, d); }, Qt::QueuedConnection);
+    // Told once: now, or by tellLate() when the application is there.
+    const std::lock_guard guard(m_mutex);
+    if (!post(*damage))
+        m_untold = damage;
 }
 } // namespace
 
@@ -107,12 +158,10 @@
     // Read here: the thread never touches the application.
     const QString text = connectionText();
     const QString file = dbFilePath();
-    if (g_early && g_early->text == text && g_early->result.valid())
+    if (g_early && g_early->isFor(text) && g_early->waiting())
         return; // one is under way for this file
-    g_early.reset();
-    g_early = std::make_unique<EarlyOpen>();
-    g_early->text = text;
-    g_early->thread = std::thread(runEarly, g_early.get(), text, file, std::move(tell));
+    g_early.reset(); // the old thread ends before the new one begins
+    g_early = std::make_unique<EarlyOpen>(text, file, std::move(tell));
 }
 
 void finishEarly()
@@ -135,15 +184,15 @@
 
 bool earlyDone(int timeoutMs)
 {
-    return !g_early || !g_early->over.valid() ||
-           g_early->over.wait_for(std::chrono::milliseconds(timeoutMs)) ==
-               std::future_status::ready;
+    return !g_early || g_early->done(timeoutMs);
 }
 
 std::optional<adodb::Error> connectShared()
 {
-    Opened r =
-        g_early && g_early->result.valid() ? g_early->result.get() : openShared(connectionText());
+    const QString text = connectionText();
+    if (g_early && g_early->waiting() && !g_early->isFor(text))
+        g_early.reset(); // begun for another file than the one wanted now
+    Opened r = g_early && g_early->waiting() ? g_early->take() : openShared(text);
     if (!r.error) {
         if (std::optional<adodb::Error> busy = holdDatabase()) {
             g_conn.reset();
@@ -151,6 +200,9 @@
         }
     }
     g_conn = std::move(r.conn);
+    // Damage found before there was an application has waited for this moment.
+    if (!r.error && g_early && g_early->isFor(text))
+        g_early->tellLate();
     return std::move(r.error);
 }
 
